A look-up question that reads a database table only finds its record when the first field equals the answer exactly. A look-up that reads another study's data file ignores case, accents and surrounding blanks for texts and closed answers. An interviewer who types "orleans" therefore gets nothing from a table that holds "Orléans", although the same list kept as a data file would answer.

Table look-ups should accept the same differences when the key comes from a text or closed question. A record spelled exactly like the answer must still win, and number and date keys must stay exact.

The two look-up sources disagree on what a matching key is. For a data file, `TrouveIndividuLookUp` passes both keys through `Cle`, which trims them and applies `MajusculeSansAccent` when `normalise` is true. For a table, `ResoutLookUp` gives the raw text of `source->GetAsString()` to `table->Locate`, and a false result ends the look-up. `Locate` is documented to find the first record whose first field equals the value, so nothing on the table side absorbs a difference in spelling.

The effect is easy to miss, because `ResoutLookUp` returns false and leaves the target as it was. Take a table whose first field holds "Orléans" and an answer typed as "orleans" with a trailing blank. Today the blank test passes, `Locate` receives "orleans " and finds no equal field, and the target question gets no value. The person entering data cannot tell this from a town that really is absent from the table.

The rule I want already exists in `Cle`, so I reuse it instead of writing a second one. Its comment already warns that both sides of a comparison must go through it with the same flag, and that applies equally to a table's first field. With it, the typed answer and the stored field should both become "ORLEANS" and compare equal.

The first design choice is where the tolerant comparison happens. Changing `Locate` would affect every table reader and everything else that asks for an exact record, and that is too broad for a look-up rule. Passing a folded key to `Locate` would not work either, because the table's own field would keep its case and accents. The comparison has to see both texts, and `Records` supplies them: it gives every record as the texts of its fields.

I keep the exact `Locate` as the first attempt, for two reasons. Every look-up that succeeds today keeps its record, and the browse is paid for only when the exact search fails. Suppose a table holds "Paris" and then "PARIS", and the answer is "PARIS". `Locate` goes to the second record today and will still do so. A purely folded search would stop at the first one and silently change the value copied. This differs slightly from the data file, where the first folded match wins, but preserving existing table results matters more than perfect symmetry.

When the exact search fails, I walk the records in order and stop at the first whose folded first field equals the folded answer. I could take the wanted field straight from that row, but I prefer to call `Locate` again with the field as the table spells it. `FieldText` then remains the one place the value is read from, and it does not matter whether `Records` moved the current record. Locating by that spelling cannot land on a different earlier record, because an earlier record with the same text would have matched the folded comparison first.

The second choice is which question decides whether to fold. In a data file it is the type of the first question, but a table's first field has no question type here. The source question is the natural substitute: if it is a `TvultarTexte` or a `TvultarQuali`, its answer is wording and can be folded. Any other kind gets the single `Locate` it gets today. A number answered as 12 is therefore searched as "12" and nothing else, and a failed search for it never browses the table.

That type test is currently written inline in `TrouveIndividuLookUp`. I move it into a small function, `CompareSansCasse`, called on `premiere` there and on the source question in the table case. The two casts are the same as before, so data file look-ups keep their rule, and a later change to the list of tolerant types will reach both sources.

Blank keys need a little care. `ResoutLookUp` already refuses a key that is empty once `SupprimeBlancs` has run, and that test stays ahead of any search. `Cle` uses `trimmed`, whose idea of a blank may be wider than that of `SupprimeBlancs`. If a key folded to nothing, it would equal the folded form of an empty first field and copy a value from a record without a key. I therefore stop when the folded key is empty, after the exact search has had its turn.

Some tables can answer `Locate` but cannot be browsed, and `Records` raises `ETableIllisible` for those. The call sits inside the existing `try`, whose handler already takes table errors as "no value", so such a table still gives false after a failed exact search. I need no extra handler, but the comment in the `catch` should mention this case, since it now covers more than an unreadable table.

The cost falls on keys that are not found: a text or closed answer absent from the table now has all the table's records read before the function returns false. The entry loop calls `ResoutLookUp` as questions are passed, so a very large table could make a wrong answer slower to reject. I accept that, because the data file search also visits every respondent before giving up, and keeping a folded index would add state to functions that hold none.

The declaration of `ResoutLookUp` describes the table key as equal to the answer, so I state the precise meaning of "equal" beside the definition and in the opening comment. The opposite direction, which writes an answer back to the look-up record, probably still locates table records exactly; that should be checked separately before anyone relies on both directions accepting the same spellings.

Tests should use a table that supports `Records` and pin four results. "orleans " finds "Orléans" and returns true with the requested field copied. "PARIS" still reaches its exact record when "Paris" comes earlier. A number key whose exact search fails returns false without browsing. A table whose `Records` raises returns false and leaves the target unchanged. A text that matches nothing even when folded should also return false, with the old answer still in place.

@@ -4,6 +4,10 @@
  * through RechercheValeurLookUp, anything else through TableSource. Data files are scanned by
  * TrouveIndividuLookUp, which hands the first match to a callback while both the file and its
  * questionnaire are open.
+ *
+ * Both sources match texts and closed answers without regard to case, accents or surrounding
+ * blanks. A table is asked for the answer as it stands first, so a record spelled exactly like the
+ * answer wins over an earlier one that differs from it in case or accents.
  */
 #include "entry/options/recherchelookup.h"
 
@@ -18,6 +22,10 @@
 #include "questionnaire/tvultartexte.h"
 #include "respondents/tvultarsaisie.h"
 
+#include <memory>
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 QString Cle(const QString& texte, bool normalise)
@@ -25,6 +33,40 @@
     // Both sides of a comparison must go through here with the same flag, or equal answers would
     // stop matching.
     return normalise ? MajusculeSansAccent(texte.trimmed()) : texte;
+}
+
+// Whether the answers of `question` are wording, compared without case, accents and surrounding
+// blanks. Every other kind, numbers and dates among them, is compared as GetAsString writes it.
+bool CompareSansCasse(const TVultarQuestion& question)
+{
+    return dynamic_cast<const TvultarTexte*>(&question) != nullptr ||
+           dynamic_cast<const TvultarQuali*>(&question) != nullptr;
+}
+
+// Makes current the record of `table` whose first field equals `cle` or, with `normalise` and when
+// there is none, the first record whose first field equals it once both went through Cle. False
+// when no record matches.
+bool LocaliseCle(TTableLookUp& table, const QString& cle, bool normalise)
+{
+    if (table.Locate(cle))
+        return true;
+    if (!normalise)
+        return false;
+    const QString cherchee = Cle(cle, true);
+    // An empty key would match the first record that has no key of its own.
+    if (cherchee.isEmpty())
+        return false;
+    // A table that cannot be browsed raises here; the caller treats that as any other table error.
+    const QList<QStringList> fiches = table.Records();
+    for (const QStringList& fiche : fiches) {
+        const QString champ = fiche.value(0);
+        if (Cle(champ, true) != cherchee)
+            continue;
+        // Located again under the table's own spelling, so that FieldText reads this record
+        // wherever the browsing left the table.
+        return table.Locate(champ);
+    }
+    return false;
 }
 
 } // namespace
@@ -58,8 +100,7 @@
         return false;
     // The type of the looked-up file's first question decides for both keys. A number or a date
     // there is compared exactly as GetAsString writes it.
-    const bool normalise =
-        dynamic_cast<TvultarTexte*>(premiere) != nullptr || dynamic_cast<TvultarQuali*>(premiere) != nullptr;
+    const bool normalise = CompareSansCasse(*premiere);
     const QString cle = Cle(source->GetAsString(), normalise);
     TBoucleLongue boucle(saisie.NbIndividus());
     for (qint32 i = 1; i <= saisie.NbIndividus(); ++i) {
@@ -98,6 +139,9 @@
                                 });
 }
 
+// In a table, the key "equals" the answer when the texts are the same or, for the answer of a text
+// or closed question, when they differ only by case, accents or surrounding blanks. The whole table
+// is read only when the exact search of such an answer fails.
 bool ResoutLookUp(const TVultarQuestion& question, TvultarParam& questionnaire, qint32 a)
 {
     if (IsExtensionEtude(question.LookUpTable))
@@ -110,14 +154,20 @@
         if (!table || source == nullptr || cible == nullptr || table->FieldCount() < question.LookUpTo)
             return false;
         const QString cle = source->GetAsString();
-        // A blank key is not searched, which leaves the target's answer in place. Blanks are
-        // removed for this test only; Locate receives the answer as it stands.
-        if (SupprimeBlancs(cle).isEmpty() || !table->Locate(cle))
+        // A blank key is not searched, which leaves the target's answer in place. The blanks
+        // removed for this test are still in the key that LocaliseCle receives, because its first
+        // search takes the answer as it stands.
+        if (SupprimeBlancs(cle).isEmpty())
+            return false;
+        // A table's fields have no question type, so the question that gives the key decides how
+        // it is compared.
+        if (!LocaliseCle(*table, cle, CompareSansCasse(*source)))
             return false;
         cible->SetString(table->FieldText(question.LookUpTo));
         return true;
     } catch (const std::exception&) {
-        // A table that cannot be read leaves the answer as it was.
+        // A table that cannot be read leaves the answer as it was. So does one that cannot be
+        // browsed, when its exact search found nothing.
         return false;
     }
 }
